The outer-electron and electron-configuration tests check only a hand-picked list of atomic numbers. They should also cover negative and extreme out-of-range numbers, and walk elements 1 to 103 for the documented electron range and matching endings of both configuration forms, so a wrong table entry is noticed.

Both tests loop over a local `cases` table and compare each lookup with a fixed value. An element missing from that table is not examined by them, so a bad entry there would pass. The header promises more than single values: atomic numbers run from 1 to 103, anything else gives 0 or an empty string, `NumOuterElectrons` lies between 0 and 8, and `FullElectronConfig` is the short form with the core written out.

For invalid input I reuse `kOutOfRange` instead of extending each `cases` table, because one shared list keeps the lookups held to the same limits. `INT32_MIN` is a useful member, since a range check that subtracts before comparing could go wrong there. For that input `NumOuterElectrons` must give 0 and both configuration functions must give an empty string.

For valid input I prefer properties to 103 more literals, which would merely copy the table. The count must stay within 0 and 8. For the configurations, I drop everything up to the first space of the short form and require the full form to end in the rest. Iron has the short form "[Ar] 3d6 4s2", which leaves "3d6 4s2", and its full form "1s2 2s2 2p6 3s2 3p6 3d6 4s2" ends that way. Hydrogen's "1s1" has no space, so `find` returns `npos`, adding 1 wraps to 0, and the whole string is kept. That wrap is well defined for an unsigned type, but it deserves a comment.

A full form shorter than the remaining text would make the subtraction of sizes wrap, so an `ASSERT_GE` on the sizes comes first. I do not compare the written-out core for every element, nor add up the electrons to reach Z. Those checks would rest on details of the table that the header does not spell out, while the fixed strings in `cases` still pin complete configurations. `SCOPED_TRACE(z)` in each new loop names the number that fails.

@@ -167,6 +167,16 @@
   for (const auto& [z, count] : cases) {
     SCOPED_TRACE(z);
     EXPECT_EQ(vyl::NumOuterElectrons(z), count);
+  }
+  for (int32_t z : kOutOfRange) {
+    SCOPED_TRACE(z);
+    EXPECT_EQ(vyl::NumOuterElectrons(z), 0);
+  }
+  // One s and one p subshell hold eight electrons at most, so no element may count more.
+  for (int32_t z = 1; z <= 103; ++z) {
+    SCOPED_TRACE(z);
+    EXPECT_GE(vyl::NumOuterElectrons(z), 0);
+    EXPECT_LE(vyl::NumOuterElectrons(z), 8);
   }
 }
 
@@ -195,6 +205,21 @@
     EXPECT_EQ(vyl::ShortElectronConfig(c.z), c.shortConfig);
     EXPECT_EQ(vyl::FullElectronConfig(c.z), c.fullConfig);
   }
+  for (int32_t z : kOutOfRange) {
+    SCOPED_TRACE(z);
+    EXPECT_EQ(vyl::ShortElectronConfig(z), "");
+    EXPECT_EQ(vyl::FullElectronConfig(z), "");
+  }
+  // Both forms end in the same subshells. Without a space find gives npos, and npos + 1 is 0, so
+  // a lone subshell such as "1s1" is kept whole.
+  for (int32_t z = 1; z <= 103; ++z) {
+    SCOPED_TRACE(z);
+    const std::string full = vyl::FullElectronConfig(z);
+    const std::string brief = vyl::ShortElectronConfig(z);
+    const std::string outer = brief.substr(brief.find(' ') + 1);
+    ASSERT_GE(full.size(), outer.size());
+    EXPECT_EQ(full.substr(full.size() - outer.size()), outer);
+  }
 }
 
 }  // namespace
